When a particle count does not fit the sorter's rank storage, the sorter silently clamps it or refuses to sort. The resulting wrong draw order has no trace in the log. Log both cases with the numbers involved, without flooding the log when the same mismatch repeats call after call.

Two places handle a count that does not fit, and neither says so. resetRanks clamps count between 0 and the size of ranks_, so a caller that asks for too many ranks gets fewer. sort returns false when count is greater than capacity_. The header documents false for keys that were already in order as well, so the return value alone does not identify the refusal. The particle emitter ignores that value when it sorts by Z, so particles would just be drawn in a stale order with nothing to explain it.

I log at the two points where the decision is made, because both numbers are known there. Changing the return value of sort would separate the two meanings of false, but it would break what callers rely on today. The emitter probably sorts every frame, and with file logging on each message is flushed at once, so an unconditional message would be costly and would bury everything else. Each place therefore remembers the last count and capacity it reported and stays silent while the same pair comes back. Log.h allows calls from several threads, so I keep that memory thread_local instead of in a shared static.

Take a capacity of 4. Today sort(keys, 6) returns false and logs nothing. With the change it still returns false, but logs "Radix sort: count 6 beyond capacity 4, not sorted". A second identical call adds nothing, while a count of 7 logs again. resetRanks(6) still sets count_ to 4 and now logs "Radix sort: 6 ranks asked for, 4 kept". A negative count is clamped to 0 and is reported in the same way.

The memory belongs to the place in the code, not to one sorter. Two sorters that fail with the same pair in succession on one thread share one message, and two that alternate with different pairs log each time. Memory per sorter would need a new member in the class, which I don't think this diagnostic justifies. A test with a log sink should pin down both texts, the silence on an immediate repeat, the unchanged results, and that a count equal to the capacity logs neither message. It should use a pair that no earlier test on that thread has just reported.

@@ -11,6 +11,15 @@
 
 int keyByte(std::uint32_t key, int pass) {
     return static_cast<int>((key >> (8 * pass)) & 0xFF);
+}
+
+// True when count and capacity differ from the last misfit reported at the same place, which
+// last remembers: a caller may repeat the same bad count every frame.
+bool isNewMisfit(int (&last)[2], int count, int capacity) {
+    if (last[0] == count && last[1] == capacity) return false;
+    last[0] = count;
+    last[1] = capacity;
+    return true;
 }
 
 }  // namespace
@@ -32,13 +41,24 @@
 }
 
 void TRadixSort::resetRanks(int count) {
-    count_ = std::clamp(count, 0, static_cast<int>(ranks_.size()));
+    const int size = static_cast<int>(ranks_.size());
+    count_ = std::clamp(count, 0, size);
+    if (count_ != count) {
+        thread_local int lastClamp[2] = {};
+        if (isNewMisfit(lastClamp, count, size))
+            logPrintf("Radix sort: %d ranks asked for, %d kept\n", count, count_);
+    }
     for (int i = 0; i < count_; ++i) ranks_[i] = i * stride_;
 }
 
 bool TRadixSort::sort(const std::uint32_t* keys, int count) {
     if (count < 2) return true;
-    if (count > capacity_) return false;
+    if (count > capacity_) {
+        thread_local int lastRefusal[2] = {};
+        if (isNewMisfit(lastRefusal, count, capacity_))
+            logPrintf("Radix sort: count %d beyond capacity %d, not sorted\n", count, capacity_);
+        return false;
+    }
     if (count != count_) resetRanks(count);
     if (!countUntilUnordered(keys)) return false;
     for (int pass = 0; pass < 3; ++pass) {
